Code that follows the current Android route to the vibrator cannot run on the desktop bridge. The activity answers a request for the "vibrator_manager" service with null, android.content.Context is not available for reading the service names, and the vibrator rejects hasVibrator and hasAmplitudeControl as unknown methods. Please support the manager with getDefaultVibrator and cancel, serve VIBRATOR_SERVICE and VIBRATOR_MANAGER_SERVICE as static fields of Context, and answer the two capability queries truthfully for the desktop. Both routes must lead to the same vibrator, so that game code needs no desktop special case. The existing "vibrator" request must keep working.

The desktop activity knows exactly one service. Its getSystemService branch compares the requested name with "vibrator", and every other name falls through to the empty JavaValue, which the comment there describes as a service the desktop lacks. Android has since moved on: from API level 31 the recommended way is to ask for "vibrator_manager" and take the default vibrator from the manager. Code written that way gets null here, although the desktop has a perfectly good vibrator to offer.

Two smaller gaps sit on the same path. Android code normally does not spell the service name out but reads it from android.content.Context, and InstallDesktopClasses has no such class to offer. It registers the player class with its currentActivity field, and JavaClass throws for a class it does not know. Careful Android code also asks hasVibrator before it uses the vibrator, and that call ends at the last throw of the vibrator with "Java bridge: android.os.Vibrator has no method hasVibrator".

These three belong together, because a typical call sequence touches them in order: read the constant, ask the activity for the service, take the vibrator, ask what it can do. Serving just one of them would move the failure one step further along. I therefore want the whole sequence to work, and nothing beyond it.

For the manager I add a DesktopVibratorManager next to the other JavaObjectImpl classes. It holds a shared_ptr to a DesktopVibrator and answers getDefaultVibrator with that object. It also answers cancel, which it forwards to the vibrator, so that logging and the rumble callback are handled in one place. Any other method throws a std::runtime_error in the same wording as its neighbours, with android.os.VibratorManager as the class name.

The tempting shortcut is to return the vibrator itself for "vibrator_manager" and teach it getDefaultVibrator. That is shorter, but then ClassName would give android.os.Vibrator for the manager, and the manager would accept vibrate calls that fail on a device. A stand-in is useful when it refuses what the real class refuses, so I prefer a separate class.

Identity matters here. Today the activity makes the vibrator at the first request and keeps it, so later requests get the same object. With two routes, either may come first, and both must end at that one object. I move the creation into a private Vibrator() function of the activity, which the "vibrator" branch and the manager's construction both call. The manager is likewise made once and kept. Because it owns a shared_ptr, a handle to the manager keeps the vibrator alive even after the activity has gone.

The truthful answer to hasVibrator depends on what Bridge holds. The rumble member is a std::function that may be empty, and without it a vibrate request reaches the log but shakes nothing. So hasVibrator returns true while a callback is set and false otherwise. I read it on each call rather than storing it, because SetRumble can replace the callback at any time. The SDL backend and the web page each set one, so ordinary builds probably answer true.

There is a limit to that answer, and I put it in a comment. A callback being set does not prove that a controller is plugged in at that moment, since the callback receives a length and returns void. Finding out would need a second callback from the backends and a wider interface, which is more than this need justifies. For hasAmplitudeControl the same signature settles the matter: the callback takes an int64_t length and no strength, so the answer is always false.

The Context class goes into InstallDesktopClasses beside the player class, so it is present whenever the desktop classes are installed and returns with them after a Reset. The two names become constants, kVibratorService and kVibratorManagerService, used both for the static fields and for the comparisons in getSystemService. That way the name a caller reads and the name the activity accepts cannot drift apart. The static values are wrapped in std::string explicitly, because JavaValue also has a bool alternative and some C++17 libraries turn a bare const char* into a bool.

I also consider serving the API level, so that code which branches on it picks the manager by itself. I decide against it. Reporting level 31 would also promise everything introduced before it, such as vibration effect objects, and such code would then run into methods that the desktop probably does not have. Similarly, I leave out getVibratorIds, because it returns an int array and JavaValue has no array alternative.

Take getSystemService with the argument "vibrator_manager" as an example. At present name points to that string, the comparison with "vibrator" is false, and the result is the empty JavaValue, which a caller asking for a JavaObject sees as a null handle. With the new branch the result is the manager, and getDefaultVibrator on it gives the same pointer that getSystemService("vibrator") gives. A request for "camera" matches neither constant and still comes back null.

Callers can notice a few differences, all of them wanted. "vibrator_manager" stops being null, the two query methods stop throwing when called without arguments, and android.content.Context becomes a known class. One side effect deserves a mention: a program that registers its own android.content.Context and calls InstallDesktopClasses afterwards has its entry replaced, just as already happens to an entry under the player class name. The scene code that passes an int32_t to vibrate and calls cancel keeps its route.

A test should read VIBRATOR_MANAGER_SERVICE from Context, fetch the manager with it, and call vibrate with int64_t 200 on the default vibrator, expecting the rumble callback to receive 200. Calling cancel on the manager should then deliver 0. It should also check that hasVibrator is true with a callback and false after SetRumble(nullptr), that hasAmplitudeControl is false in both states, and that an invented method on the manager throws std::runtime_error. Asking for the manager before the plain vibrator in one case, and after it in another, covers both orders of creation.

@@ -1,8 +1,10 @@
 /*
  * Answers Java-style calls by name with C++ objects. A process-wide table maps each class name to
  * its static fields; JavaClass reads a field from it, and JavaObject forwards a call to the
- * implementation it holds. The desktop activity found there gives out a vibrator, which logs
- * requests and passes them to the rumble callback if one is set.
+ * implementation it holds. The desktop activity found there gives out a vibrator, directly or
+ * through a vibrator manager as newer Android code asks for it. The vibrator logs the requests to
+ * vibrate and cancel and passes them to the rumble callback if one is set. The Context class in
+ * the table holds the names of both services.
  */
 #include "platform/JavaBridge.h"
 
@@ -12,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// Where Android code reads the service names, and the names themselves. The activity compares with
+// the same constants, so a name read from the class is always one it knows.
+constexpr const char* kContextClass = "android.content.Context";
+constexpr const char* kVibratorService = "vibrator";
+constexpr const char* kVibratorManagerService = "vibrator_manager";
 
 struct Bridge {
     std::map<std::string, std::map<std::string, JavaValue>> classes;
@@ -55,8 +63,39 @@
             }
             return {};
         }
+        if (method == "hasVibrator" && args.empty()) {
+            // Asked anew each time, since SetRumble may change the callback. True means that
+            // something takes the requests, not that a controller is connected right now.
+            return static_cast<bool>(B().rumble);
+        }
+        if (method == "hasAmplitudeControl" && args.empty()) {
+            // The rumble callback takes a length and no strength.
+            return false;
+        }
         throw std::runtime_error("Java bridge: android.os.Vibrator has no method " + method);
     }
+};
+
+// The way to the vibrator since Android 12 (API level 31). The desktop has a single vibrator, so
+// the manager only hands it out and forwards cancel to it.
+class DesktopVibratorManager : public JavaObjectImpl {
+public:
+    explicit DesktopVibratorManager(std::shared_ptr<DesktopVibrator> vibrator)
+        : vibrator_(std::move(vibrator)) {}
+    std::string ClassName() const override { return "android.os.VibratorManager"; }
+    JavaValue Call(const std::string& method, const std::vector<JavaValue>& args) override {
+        if (method == "getDefaultVibrator" && args.empty()) {
+            return std::shared_ptr<JavaObjectImpl>(vibrator_);
+        }
+        if (method == "cancel" && args.empty()) {
+            return vibrator_->Call(method, args);
+        }
+        throw std::runtime_error("Java bridge: android.os.VibratorManager has no method " +
+                                 method);
+    }
+
+private:
+    std::shared_ptr<DesktopVibrator> vibrator_;
 };
 
 class DesktopActivity : public JavaObjectImpl {
@@ -65,12 +104,15 @@
     JavaValue Call(const std::string& method, const std::vector<JavaValue>& args) override {
         if (method == "getSystemService" && args.size() == 1) {
             auto* name = std::get_if<std::string>(&args[0]);
-            if (name && *name == "vibrator") {
-                // Made at the first request and then kept, so later requests get the same object.
-                if (!vibrator_) {
-                    vibrator_ = std::make_shared<DesktopVibrator>();
+            if (name && *name == kVibratorService) {
+                return std::shared_ptr<JavaObjectImpl>(Vibrator());
+            }
+            if (name && *name == kVibratorManagerService) {
+                // Kept like the vibrator, which it shares with the branch above.
+                if (!vibratorManager_) {
+                    vibratorManager_ = std::make_shared<DesktopVibratorManager>(Vibrator());
                 }
-                return std::shared_ptr<JavaObjectImpl>(vibrator_);
+                return std::shared_ptr<JavaObjectImpl>(vibratorManager_);
             }
             return {};  // services the desktop lacks come back null, as on a device without them
         }
@@ -78,7 +120,17 @@
     }
 
 private:
+    // Made at the first request and then kept, so later requests get the same object, whether they
+    // come directly or through the manager.
+    const std::shared_ptr<DesktopVibrator>& Vibrator() {
+        if (!vibrator_) {
+            vibrator_ = std::make_shared<DesktopVibrator>();
+        }
+        return vibrator_;
+    }
+
     std::shared_ptr<DesktopVibrator> vibrator_;
+    std::shared_ptr<DesktopVibratorManager> vibratorManager_;
 };
 
 }  // namespace
@@ -119,6 +171,10 @@
 }
 
 void JavaBridge::InstallDesktopClasses() {
+    // Wrapped in std::string, since a bare const char* could become the bool of JavaValue.
+    RegisterClass(kContextClass,
+                  {{"VIBRATOR_SERVICE", std::string(kVibratorService)},
+                   {"VIBRATOR_MANAGER_SERVICE", std::string(kVibratorManagerService)}});
     // Each call puts a new activity in the table; handles already given out keep the old one
     // alive.
     RegisterClass(kPlayerClass, {{"currentActivity", std::shared_ptr<JavaObjectImpl>(
